When a simulated line cannot get its pseudo terminal, the user learns too little and the device object is left half made. Running out of pseudo terminals or inotify watches reads as "No space left on device", which points at a disk. A failure to create the watch and a failure to add the path to it share one text. After a late failure the unlocked device stays reachable although nobody serves it. A failed Open should say which system limit may be reached and its present value where readable, distinguish failures to name the device or create the watch, and leave no descriptor open and no path set.

Open acquires three things in turn: the master, the client side and the inotify watch. Each one goes straight into a member. When a step fails, the present code writes a text through Fail and returns false, and nothing undoes the earlier steps. The result is a PtyDevice that reports failure while it still holds whatever came before the failing call.

The late failures are the awkward ones. By the time the client side is opened, unlockpt has already succeeded, so the device can be opened by any program that has permission for it. If inotify_init1 then fails, master_ and client_side_ both stay open. A client that opens that device gets a terminal with nobody behind it, for as long as the object lives. A caller probably destroys the object soon after a failure, but Open should not depend on that.

The second weakness is the text. The kernel has no separate error codes for the limits that matter here. An exhausted supply of pseudo terminals comes back from posix_openpt as ENOSPC, and so does an exhausted number of inotify watches from inotify_add_watch. The message for ENOSPC is "No space left on device", and a user who reads it will look at the disk. The limit on inotify instances comes back as EMFILE, which reads as "Too many open files" and suggests the wrong limit.

Take a machine where the pseudo terminals have run out and the limit is 4096. The present lines give "no pseudo terminal to be had: No space left on device". The new lines give the same text followed by "; perhaps the limit of 4096 in /proc/sys/kernel/pty/max is reached". The user then knows which file to look at, and what it holds now.

Now take a user who has used up an allowance of 128 inotify instances. Today the text is "cannot watch the device for clients: Too many open files", and two descriptors stay open. With the change the text is "no watch for clients to be had: Too many open files; perhaps the limit of 128 in /proc/sys/fs/inotify/max_user_instances is reached". The master and the client side are closed before Open returns false.

I word the limit as a possibility because the code alone does not prove it. EMFILE from inotify_init1 can also mean that the process has no free descriptor, and ENOSPC from inotify_add_watch can stand for another kernel resource. So each limit is tied to the one call that can reach it and to the one code that signals it. Any other code at that call, such as ENOENT from posix_openpt, gets the plain text without a hint.

Reading the limit's value needs a descriptor of its own, and with EMFILE there may be none. In that case the stream does not open, the value stays empty, and the hint names the file without a number. The same happens where /proc is not mounted. A failure while explaining a failure must not replace the original reason, so Explain builds that part first and only appends to it.

The error code becomes a parameter instead of something that the helper reads from errno. One reason is that the helper now opens a file, which can change errno. The other is ptsname_r, which returns its error number. The present condition puts it in one chain with grantpt and unlockpt and then reads errno for all three, which is right only if the C library sets errno as well. I give ptsname_r its own test, pass on the returned number, and call that failure "pseudo terminal without a name".

inotify_init1 and inotify_add_watch also share one condition and one text today. They run into different limits, so they have to be told apart anyway before a hint can be right. The text for inotify_add_watch stays "cannot watch the device for clients", and creating the watch gets a text of its own. The comment about IN_CLOSE stays next to the mask that it explains.

For the cleanup I considered collecting the descriptors in locals and moving them into the members at the end. That would keep the members untouched until success, but it relies on how UniqueFd hands over ownership, which I would have to check first. HangUp already resets all three members, so a small lambda in Open that writes the text, calls HangUp and clears path_ is enough. Since each failing step returns through that lambda, a step added later gets the cleanup by using it too.

HangUp therefore gets a second use, with some of its members perhaps not open yet. After a failed posix_openpt on a new object, all three are empty. Resetting an empty UniqueFd should be harmless, since the assignments in Open already call Reset on members that hold nothing. I note this use in a comment at HangUp, so that nobody later adds a step there that assumes an open line. I clear path_ in Open and not in HangUp, because callers may still want the path of a line that they have just hung up.

Clearing path_ matters only when the same object is opened again. If an earlier Open succeeded and a later one fails, path() would otherwise go on naming the earlier device, although its master has been replaced or closed. A successful Open does the same calls in the same order as before, and path_ is still assigned last. The signature and the meaning of the return value stay the same, so callers need no change.

A test can force a failure without touching system settings by lowering RLIMIT_NOFILE so that the master and the client side still fit but the watch does not. It should pin down that Open returns false, that path() is empty, that the process has as many open descriptors as before, and that the text begins with "no watch for clients to be had" and names max_user_instances. It should expect no number, because the file cannot be read then either. A second case should restore the limit and call Open on the same object again, which must succeed. The ENOSPC cases depend on settings of the whole system, so I would check those by hand.

@@ -22,35 +22,71 @@
 
 constexpr std::uint32_t kRateAtStart = 9600;
 
-// Reads errno, so it must come straight after the call that failed.
-bool Fail(std::string& error, const char* what) {
-  error = std::string(what) + ": " + std::generic_category().message(errno);
-  return false;
+// A limit of the system that a step of Open can run into.
+struct Limit {
+  // What the step reports when the limit is reached.
+  int code = 0;
+  // Where the limit is set.
+  const char* file = nullptr;
+};
+
+// The kernel has no error codes of their own for these. ENOSPC reads as "No space left on device",
+// which sends the user to look at a disk, and EMFILE as "Too many open files", which is another
+// limit.
+constexpr Limit kTerminals{ENOSPC, "/proc/sys/kernel/pty/max"};
+constexpr Limit kWatchInstances{EMFILE, "/proc/sys/fs/inotify/max_user_instances"};
+constexpr Limit kWatchedPaths{ENOSPC, "/proc/sys/fs/inotify/max_user_watches"};
+
+// The line for the user: what failed, the system's reason for it and, if the reason may be `limit`,
+// where that is set.
+std::string Explain(const char* what, int code, const Limit& limit) {
+  std::string text = std::string(what) + ": " + std::generic_category().message(code);
+  if (limit.file == nullptr || code != limit.code) return text;
+  // Stays empty when the file cannot be read, as when the process has no descriptor left for it.
+  std::string value;
+  std::ifstream file(limit.file);
+  file >> value;
+  // Only perhaps, since the same code can have other causes.
+  text += "; perhaps the limit ";
+  if (!value.empty()) text += "of " + value + " ";
+  return text + "in " + limit.file + " is reached";
 }
 
 }  // namespace
 
 bool PtyDevice::Open(std::string& error) {
+  // A failure takes away what the steps before it have made. Otherwise an unlocked device would
+  // stay, which clients could open though nobody serves it.
+  const auto fail = [this, &error](const char* what, int code, const Limit& limit = {}) {
+    error = Explain(what, code, limit);
+    HangUp();
+    path_.clear();
+    return false;
+  };
   // Nonblocking so that no read or write waits; O_NOCTTY keeps the device from becoming the
   // controlling terminal.
   master_.Reset(::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-  if (!master_) return Fail(error, "no pseudo terminal to be had");
+  if (!master_) return fail("no pseudo terminal to be had", errno, kTerminals);
   // The settings are made before unlockpt, so no client can open the other side before the line is
   // raw.
-  if (!MakeLineRaw(master_.get(), kRateAtStart)) return Fail(error, "line settings refused");
+  if (!MakeLineRaw(master_.get(), kRateAtStart)) return fail("line settings refused", errno);
   char path[64];
-  if (::grantpt(master_.get()) != 0 || ::unlockpt(master_.get()) != 0 ||
-      ::ptsname_r(master_.get(), path, sizeof path) != 0) {
-    return Fail(error, "pseudo terminal without a device");
+  if (::grantpt(master_.get()) != 0 || ::unlockpt(master_.get()) != 0) {
+    return fail("pseudo terminal without a device", errno);
+  }
+  // Returns its error number, which not every C library puts into errno as well.
+  if (const int code = ::ptsname_r(master_.get(), path, sizeof path); code != 0) {
+    return fail("pseudo terminal without a name", code);
   }
   // Opened before the watch exists, so this opening by the server itself is never reported as a
   // client.
   client_side_.Reset(::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-  if (!client_side_) return Fail(error, path);
+  if (!client_side_) return fail(path, errno);
   watch_.Reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+  if (!watch_) return fail("no watch for clients to be had", errno, kWatchInstances);
   // IN_CLOSE covers closes after writing and after only reading.
-  if (!watch_ || ::inotify_add_watch(watch_.get(), path, IN_OPEN | IN_CLOSE) < 0) {
-    return Fail(error, "cannot watch the device for clients");
+  if (::inotify_add_watch(watch_.get(), path, IN_OPEN | IN_CLOSE) < 0) {
+    return fail("cannot watch the device for clients", errno, kWatchedPaths);
   }
   path_ = path;
   return true;
@@ -115,6 +151,7 @@
   return count > 0 ? static_cast<std::size_t>(count) : 0;
 }
 
+// Open calls this too when it fails, with some of the three perhaps not open yet.
 void PtyDevice::HangUp() {
   watch_.Reset();
   client_side_.Reset();
